The lock that keeps other processes out of an open database is filed under the path, although it belongs to the file. If a database file is deleted or replaced while one of our handles still has it open, a new handle at that path takes over the old file's lock, and the new file stays unprotected. Opening one file through two hard links is refused with 3045, even within the same process. The lock should follow the file itself, so that each handle locks and reads the file it really has open.

The lock registry in this file maps a QString key to a LockEntry, which holds one flock() descriptor and two counts of handles. create and openFile both build the key from canonicalFilePath(), so the registry is keyed by name. flock() works on the open file, and so do SQLite's record locks. As long as a path means the same file for the whole life of an entry, the two views agree. Once the path comes to mean another file, or one file has two paths, they no longer do.

The first case is a path that changes its file. Suppose a handle has /tmp/a.db open with inode 100, the file is removed, and create makes a new one there with inode 200. Under the present lines acquireLock finds the entry for "/tmp/a.db", closes the descriptor that create has just passed in, and returns the descriptor of inode 100. SQLite then opens inode 200 by name. Nothing holds a flock() on inode 200, so another process can open it exclusively at the same time.

The damage does not end with the lock. The returned descriptor becomes headerFd, and the connection reads the schema version from the file header through it when no transaction is open. In this example it reads the header of the deleted file, whose counters say nothing about the new one. Cached table definitions could then outlive a schema change made by another connection.

The second case is one file with two names. If b.db is a hard link to a.db and a.db is open exclusively, opening b.db finds no entry. It therefore opens a second descriptor and calls flock() with LOCK_EX and LOCK_NB. That is a separate open file description, so the call conflicts with our own lock and the result is 3045. Database::open, however, promises that this process may open an exclusively held file again.

The refusal also has a side effect. The failing branch closes its descriptor, and under POSIX closing any descriptor of a file drops all of the process's record locks on that file. The comment above LockEntry promises that SQLite's record locks are never dropped this way, but a second name for the file breaks that promise.

I want the key to be the identity of the file, which is its device and inode number. stat() follows symbolic links, so a link still leads to the same entry as its target, just as the canonical path does today. Inode numbers are reused only after a file is gone completely, and an entry keeps a descriptor open for as long as it exists. A key in the registry can therefore never come to mean a different file.

An alternative would be to keep the path as the key and compare inodes on every hit. The registry would then need two entries under one path while the old file is still open, and hard links would remain unsolved. The identity as the only key handles both cases with one lookup. Impl::lockKey is already a QString, so the text "device:inode" fits without touching the header.

The order of the system calls matters. For an existing file I ask stat() by name first and open a descriptor only when the registry has no entry, because opening and then closing one would drop SQLite's record locks. Another process can still swap the file between stat() and open(), so I take the final key from the descriptor with fstat(). If that turns out to be a file we already have open, the extra descriptor must not be closed yet. It is parked in the entry and closed together with the main one.

SQLite opens the file by name after the lock has been taken, which leaves one more gap. Right after sqlite3_open_v2 succeeds, connect compares the identity behind the path with lockKey and raises 3045 if they differ. A retry loop would be possible, but a file that is being swapped at that very moment is in use by somebody, so the existing error describes the situation fairly. Normally this costs one extra stat() per open.

That check has a consequence for create, whose error paths call QFile::remove(path) unconditionally. If the connection is refused because the name now belongs to another file, removing the path would delete somebody else's database. So create remembers the identity of the file it made, and cleanup removes the path only while it still names that file.

create has a related weakness today: it sets lockKey before acquireLock has succeeded. If acquireLock throws, the Impl destructor calls closeConnection, which releases a lock that was never counted and may lower the count of another handle under the same path. I let acquireLock take the Impl and set lockKey and headerFd together, only on success. releaseLock clears both in the same way, which lets create use a single try block.

The counting rules stay as they are. The first handle takes the lock in its own mode, an exclusive handle joining shared ones converts the lock, and a failed conversion takes the shared lock again. When the last exclusive handle goes while shared ones remain, the lock is downgraded. With the hard link example, opening a.db and then b.db now finds the same entry, its exclusive count goes from 1 to 2, and no second descriptor is opened.

One limit should be stated plainly. SQLite names its rollback journal after the path it was given, so working through a hard link carries that known risk after a crash. Two shared handles can already be opened through two names today, and this work neither adds nor removes the journal question. Only the locking becomes consistent.

Tests should pin down both cases. One opens a database, removes the file, creates a new one at the same path, and checks that an independent descriptor cannot get LOCK_EX on the new file. It should also close the old handle and check that the new file stays locked. Another opens a file exclusively, opens a hard link to it, expects success, and expects the lock to be free only after both handles are closed. Opening through a symbolic link and the 3024 error for a missing file deserve a check too, since the link now passes through the new lookup and the missing file must still be refused before it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvr::db {
@@ -28,10 +29,13 @@
 // This process may open the file any number of times; another process is kept out while one of
 // our handles holds it exclusively. The descriptor is closed only after the last of our SQLite
 // connections to the file has closed, so SQLite's own record locks are never dropped by it.
+// The file itself counts, not its name: two names of one file share its lock, and a file put in the
+// place of one that is still open here has a lock of its own.
 struct LockEntry {
     int fd = -1;
     int exclusive = 0;
     int shared = 0;
+    QList<int> spare; // further descriptors of the file, closed no sooner than fd
 };
 
 // Both are never destroyed: a database closed during static clean-up (by an object destroyed after
@@ -41,9 +45,35 @@
     return *m;
 }
 
+using LockIterator = QHash<QString, LockEntry>::iterator;
+
+// The entries by the key of their file (fileKeyOf).
 QHash<QString, LockEntry>& lockRegistry() {
     static auto* r = new QHash<QString, LockEntry>;
     return *r;
+}
+
+// What tells a file from every other, whatever its name: device and inode. No other file gets the
+// same numbers while a descriptor holds this one open.
+QString fileKey(const struct stat& st) {
+    return QStringLiteral("%1:%2").arg(static_cast<quint64>(st.st_dev)).arg(static_cast<quint64>(st.st_ino));
+}
+
+// The key of the file that has the name path now; empty when there is none.
+QString fileKeyOf(const QString& path) {
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? fileKey(st) : QString();
+}
+
+// The key of an open file.
+QString fileKeyOf(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? fileKey(st) : QString();
+}
+
+// Takes away a file we created, unless its name has gone to another file since.
+void removeCreated(const QString& path, const QString& key) {
+    if (fileKeyOf(path) == key) QFile::remove(path);
 }
 
 [[noreturn]] void failInUse(const QString& path) {
@@ -68,55 +98,73 @@
              .arg(path));
 }
 
-// fd: a descriptor just created for a new file (taken over), or -1 to open one. Returns the lock's
-// descriptor, open until the last of this process's handles to the file lets go of it.
-int acquireLock(const QString& key, const QString& path, OpenMode mode, int fd = -1) {
-    QMutexLocker locker(&lockMutex());
+// The entry of the file path names, a new one without handles when this process has none. fd: a
+// descriptor just created for a new file (taken over), or -1. The caller holds lockMutex().
+LockIterator lockEntryFor(const QString& path, int fd) {
     auto& registry = lockRegistry();
-    auto it = registry.find(key);
-    if (it == registry.end()) {
-        if (fd < 0) fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Asked by name first: closing a descriptor of a file open here drops SQLite's record locks.
+        const LockIterator known = registry.find(fileKeyOf(path));
+        if (known != registry.end()) return known;
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) failNotFound(path);
             failNoPermission(path);
         }
-        if (::flock(fd, (mode == OpenMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            ::close(fd);
-            failInUse(path);
-        }
-        it = registry.insert(key, LockEntry{fd, 0, 0});
-    } else {
-        if (fd >= 0) ::close(fd);
-        if (mode == OpenMode::Exclusive && it->exclusive == 0) {
-            if (::flock(it->fd, LOCK_EX | LOCK_NB) != 0) {
-                // A failed conversion may drop the shared lock: take it again.
-                ::flock(it->fd, LOCK_SH | LOCK_NB);
-                failInUse(path);
-            }
-        }
-    }
-    if (mode == OpenMode::Exclusive)
-        ++it->exclusive;
-    else
-        ++it->shared;
-    return it->fd;
-}
-
-void releaseLock(const QString& key, OpenMode mode) {
+    }
+    const QString key = fileKeyOf(fd);
+    if (key.isEmpty()) {
+        ::close(fd);
+        failNoPermission(path);
+    }
+    // The name may have gone to another file since it was asked, even to one that is open here.
+    const LockIterator it = registry.find(key);
+    if (it == registry.end()) return registry.insert(key, LockEntry{fd, 0, 0, {}});
+    it->spare.append(fd);
+    return it;
+}
+
+void dropLockEntry(LockIterator it) {
+    for (const int fd : std::as_const(it->spare)) ::close(fd);
+    ::close(it->fd);
+    lockRegistry().erase(it);
+}
+
+// Locks the file d.path names for d.mode and gives d the lock's key and descriptor, which stays open
+// until the last of this process's handles to the file lets go of it. d is unchanged on an error.
+void acquireLock(Database::Impl& d, int fd = -1) {
     QMutexLocker locker(&lockMutex());
-    auto& registry = lockRegistry();
-    auto it = registry.find(key);
-    if (it == registry.end()) return;
-    if (mode == OpenMode::Exclusive) {
-        --it->exclusive;
-        if (it->exclusive == 0 && it->shared > 0) ::flock(it->fd, LOCK_SH | LOCK_NB);
-    } else {
-        --it->shared;
-    }
-    if (it->exclusive <= 0 && it->shared <= 0) {
-        ::close(it->fd);
-        registry.erase(it);
-    }
+    const LockIterator it = lockEntryFor(d.path, fd);
+    const bool exclusive = d.mode == OpenMode::Exclusive;
+    const bool held = it->exclusive > 0 || it->shared > 0;
+    const bool wanted = !held || (exclusive && it->exclusive == 0);
+    if (wanted && ::flock(it->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // A failed conversion may drop the shared lock: take it again.
+        if (held)
+            ::flock(it->fd, LOCK_SH | LOCK_NB);
+        else
+            dropLockEntry(it);
+        failInUse(d.path);
+    }
+    ++(exclusive ? it->exclusive : it->shared);
+    d.lockKey = it.key();
+    d.headerFd = it->fd;
+}
+
+// Lets go of the lock d holds, if any.
+void releaseLock(Database::Impl& d) {
+    d.headerFd = -1;
+    const QString key = std::exchange(d.lockKey, QString());
+    if (key.isEmpty()) return;
+    QMutexLocker locker(&lockMutex());
+    const LockIterator it = lockRegistry().find(key);
+    if (it == lockRegistry().end()) return;
+    const bool exclusive = d.mode == OpenMode::Exclusive;
+    --(exclusive ? it->exclusive : it->shared);
+    if (it->exclusive <= 0 && it->shared <= 0)
+        dropLockEntry(it);
+    else if (exclusive && it->exclusive == 0)
+        ::flock(it->fd, LOCK_SH | LOCK_NB);
 }
 
 // The table a statement writes to: INSERT INTO t, UPDATE t, DELETE FROM t.
@@ -175,6 +223,9 @@
         if (rc == SQLITE_CANTOPEN) failNoPermission(d.path);
         failUnrecognised(d.path);
     }
+    // The engine opened the file by its name, which may have gone to another file since the lock
+    // was taken: that one is not locked.
+    if (fileKeyOf(d.path) != d.lockKey) failInUse(d.path);
     sqlite3_extended_result_codes(d.db, 1);
     // Every end of a transaction lets go of the autonumber counters held inside it.
     sqlite3_commit_hook(
@@ -250,11 +301,7 @@
         sqlite3_close_v2(db);
         db = nullptr;
     }
-    headerFd = -1;
-    if (!lockKey.isEmpty()) {
-        releaseLock(lockKey, mode);
-        lockKey.clear();
-    }
+    releaseLock(*this);
     transDepth = 0;
 }
 
@@ -732,18 +779,13 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->mode = OpenMode::Exclusive;
-    impl->lockKey = QFileInfo(path).canonicalFilePath();
+    const QString created = fileKeyOf(fd);
     try {
-        impl->headerFd = acquireLock(impl->lockKey, path, OpenMode::Exclusive, fd);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-    try {
+        acquireLock(*impl, fd);
         connect(*impl, true);
     } catch (...) {
         impl->closeConnection();
-        QFile::remove(path);
+        removeCreated(path, created);
         throw;
     }
     return std::shared_ptr<Database>(new Database(std::move(impl)));
@@ -762,9 +804,7 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->mode = mode;
-    const QString key = info.canonicalFilePath();
-    impl->headerFd = acquireLock(key, path, mode);
-    impl->lockKey = key;
+    acquireLock(*impl);
     try {
         connect(*impl, false, known);
     } catch (...) {
